Make start() and set_sever_by_name() leave the order client in a usable state when they fail. Today, a server entry without a port gives the link the new host but keeps the old port, so get_current_server() returns a pair that belongs to no server. A connection attempt that raises leaves the link pointing at the server that failed. A setting missing at start() can leave the log and the link open and the client enabled without a web client. A failed change of server should keep the previous host and port, and a missing setting should fail start() before anything opens. Exceptions should still reach the caller.

The two functions share one fault: they change the client while they are still finding out whether they have everything they need. In set_sever_by_name(), the host is written to the link from server.ip, and only then is server.port read. In start(), the log opens first, then the link, and the remaining settings are read between assignments to the client. An exception partway through leaves whatever was done up to that point.

The change of server is the easiest to follow with values. Say the link holds host "alpha" and port 8000, and the chosen entry has ip "beta" but no port attribute. The present lines write "beta" to the link, and then the read of server.port raises AttributeError. The script sees the exception, but get_current_server() now returns ("beta", 8000). Any later connect() also goes to that pair, because connect() reads the same two attributes.

The second case is a complete entry, "beta" with port 9000, where connect() raises. Today the link stays at ("beta", 9000), although the change has failed from the script's point of view. I want the link back at ("alpha", 8000) in both cases. In the first case it should never have moved, and in the second it should be put back before the exception continues to the caller.

For start(), take settings in which everything is present except url. The present lines open the log, open the link, set _enabled from auth_hmdeal, build the limiter, and then fail on the url. If auth_hmdeal is True, the client is now enabled, with an open link and no weblink made by this call. The gate in connect() only looks at _enabled, so it would let a connection through on a client whose start failed.

The remedy for start() is mostly a matter of order. I can read the default host and port, the enabling flag, the limit count and the url first, and build the limiter, the web client, the alive message and the set of heads from local variables. Only then do the log and the link open, and the three attributes are assigned after open_link() returns. With the url missing, the same AttributeError comes out, but nothing has been opened and _enabled has not been touched.

The alternative for start() is to keep the present order and undo the work in a catch block, by stopping the link and closing the log. I prefer not to do that. A script that calls close() after a failed start would then stop the link and close the log a second time, and whether those support functions tolerate that would have to be checked. Gathering first needs no undo for a missing setting. If open_link() itself raises, the log is already open, exactly as it is today, and that is still left to close().

Reordering does not help when connect() raises during a change of server, because the link has to hold the new target before it can connect. There I need to remember the previous host and port and write them back. A catch (...) followed by a bare throw suits this, since the failure may be a Python exception or a C++ one from the support code, and the caller should receive the same exception either way. A guard object that restores in its destructor would be worse, because setting a Python attribute can itself throw, and a destructor is a bad place for that.

Host and port are only useful together, so I give them a small Target struct, with one function that reads the pair from the link and another that writes it. A third helper, connect_to(), saves the old pair, writes the new one, calls connect() and restores on failure. Since hmdeal.hpp already declares connect(), the helper can sit in the unnamed namespace above its definition. In connect() and get_current_server() I read the pair through the same function, so the link's two attribute names stay in one place; the logged text and the returned tuple remain the same.

In set_sever_by_name() both entry values are read while the Target is being built, before connect_to() runs. A missing ip or port therefore raises before the link is touched, so the restore only has to cover the write and the connection attempt. The line "set_severbyname OK" still follows a connect() that returned, and the result is still True in that case.

There is a limit to what the restore means. It acts on exceptions only, and the function already documents that the outcome of connect() is not examined. If the link connects in the background and fails later, the new target stays, as it does now. Restoring also does not reopen a connection that the failed attempt may have dropped; it only decides which server get_current_server() names and where the next connect() goes. Reconnecting automatically would be a separate decision, and probably a surprising one inside an error path.

The flag handling in start() needs care. The value of auth_hmdeal is read earlier, but it is passed on unchanged and assigned right after open_link(), ahead of the same equals_false gate. A disabled client therefore still gets its log, link, limiter and web client and then returns without connecting. A default host of None still reaches the check on the link's host. The comments on the set-up sequence and on set_sever_by_name() should state the new guarantee, because a script author can rely on it.

Tests should pin down the failing paths. One uses an entry without a port and expects AttributeError, with get_current_server() still returning ("alpha", 8000). Another makes the link's connect raise for ("beta", 9000) and expects that same exception and the old pair. A third calls start() with settings that lack url and checks that no log or link was opened and that _enabled is still false on a fresh client. A successful change to "beta" should still return True and leave ("beta", 9000) on the link.

@@ -9,9 +9,43 @@
 // init() leaves _usersettings at None, so the settings must be assigned before start(), which
 // reads them to open the log, the link, the limiter and the web client. The _enabled flag, taken
 // from the settings, then decides whether connecting and the server queries go ahead. Host and
-// port live on the link, which is where connect() and get_current_server() read them.
+// port live on the link, which is where connect() and get_current_server() read them, always as a
+// pair (see Target). start() and set_sever_by_name() first gather the values they need and only
+// then change the client, so a missing setting or server value fails the call and leaves the
+// client as it was.
 constexpr const char* kNotAllowedToConnect = "不允許連線";
 constexpr const char* kNoSuchServer = "不存在主機名稱";
+
+// Where the link connects to. A host is of no use without its own port, so the two are read and
+// written together.
+struct Target {
+  py::object host;
+  py::object port;
+};
+
+Target target_of(py::handle link) {
+  return {link.attr(N("host")), link.attr(N("port"))};
+}
+
+void set_target(py::handle link, const Target& target) {
+  link.attr(N("host")) = target.host;
+  link.attr(N("port")) = target.port;
+}
+
+// Points the link at `target` and connects. If either step raises, the link gets its previous
+// target back before the exception goes on, so get_current_server() and a later connect() keep to
+// the server that was set before.
+void connect_to(py::handle self, const Target& target) {
+  py::object link = self.attr(N("_wirelink"));
+  const Target previous = target_of(link);
+  try {
+    set_target(link, target);
+    connect(self);
+  } catch (...) {
+    set_target(link, previous);
+    throw;
+  }
+}
 
 // The refusal of the server queries on a disabled client.
 py::object refuse_server_query(py::handle self) {
@@ -41,19 +75,26 @@
 
 void start(py::handle self) {
   py::object settings = self.attr(N("_usersettings"));
-  client::open_log(self, "hmdeal.txt");
-  py::object spec = global("ServiceSpec");
+  // All that the settings and the module have to supply is gathered before the log and the link
+  // open: a missing setting then fails start() with nothing opened and _enabled untouched.
+  const Target target{settings.attr(N("hmdeal_default_serverip")),
+                      settings.attr(N("hmdeal_default_serverport"))};
+  py::object enabled = settings.attr(N("auth_hmdeal"));
+  py::object limiter = global("Limiter")(settings.attr(N("hmdeal_limit_counts")), 1000);
+  py::object weblink = global("Weblink")(settings.attr(N("url")), "");
+  py::object alive = global("ServiceSpec").attr(N("alive"))();
   py::object raw = global("Raw");
   py::set heads;
   heads.add(raw.attr(N("HEAD_CONNECTED")));
   heads.add(raw.attr(N("HEAD_VIPMSG")));
-  py::object link = client::open_link(self, settings.attr(N("hmdeal_default_serverip")),
-                                      settings.attr(N("hmdeal_default_serverport")), spec.attr(N("alive"))(), heads);
+
+  client::open_log(self, "hmdeal.txt");
+  py::object link = client::open_link(self, target.host, target.port, alive, heads);
   // The gates test `== False`: a setting of 0 disables the client as False does, while None does
   // not equal False and lets it through.
-  self.attr(N("_enabled")) = settings.attr(N("auth_hmdeal"));
-  self.attr(N("_limmiter")) = global("Limiter")(settings.attr(N("hmdeal_limit_counts")), 1000);
-  self.attr(N("weblink")) = global("Weblink")(settings.attr(N("url")), "");
+  self.attr(N("_enabled")) = enabled;
+  self.attr(N("_limmiter")) = limiter;
+  self.attr(N("weblink")) = weblink;
   if (equals_false(self.attr(N("_enabled")))) return;
   if (link.attr(N("host")).is_none()) {
     client::report(self, text(kNotAllowedToConnect));
@@ -69,15 +110,17 @@
 void connect(py::handle self) {
   if (equals_false(self.attr(N("_enabled")))) return;
   py::object link = self.attr(N("_wirelink"));
-  client::log(self, concat({text("connecting to server "), text_of(link.attr(N("host"))), text(" "),
-                            text_of(link.attr(N("port")))}));
+  const Target target = target_of(link);
+  client::log(self, concat({text("connecting to server "), text_of(target.host), text(" "),
+                            text_of(target.port)}));
   link.attr(N("connect"))();
 }
 
 py::object get_current_server(py::handle self) {
   if (equals_false(self.attr(N("_enabled")))) return refuse_server_query(self);
   py::object link = self.attr(N("_wirelink"));
-  return py::make_tuple(link.attr(N("host")), link.attr(N("port")));
+  const Target target = target_of(link);
+  return py::make_tuple(target.host, target.port);
 }
 
 py::object get_server_list(py::handle self) {
@@ -87,7 +130,9 @@
 
 // Returns None on a disabled client, False for an unknown name and True once connect() has
 // returned, whose outcome is not examined. A test for falsehood alone cannot tell the first two
-// apart.
+// apart. The link takes the new server whole or not at all: an entry without ip or port raises
+// before the link is touched, and when connecting raises, the link goes back to its previous host
+// and port.
 py::object set_sever_by_name(py::handle self, py::handle servername) {
   client::log(self, concat({text("set_severbyname "), text_of(servername), text(" begin")}));
   if (equals_false(self.attr(N("_enabled")))) {
@@ -99,10 +144,8 @@
     client::report(self, text(kNoSuchServer));
     return py::bool_(false);
   }
-  py::object link = self.attr(N("_wirelink"));
-  link.attr(N("host")) = server.attr(N("ip"));
-  link.attr(N("port")) = server.attr(N("port"));
-  connect(self);
+  // Both values are read here, before connect_to() writes either to the link.
+  connect_to(self, Target{server.attr(N("ip")), server.attr(N("port"))});
   client::log(self, text("set_severbyname OK"));
   return py::bool_(true);
 }
